Describing a launcher's aim in a template takes too many fields. Distance, speed and tilt each need two keys, a tilt written without `shouldRotate` is silently ignored, and an even volley must be typed angle by angle.

Let templates give `distRange`, `speedRange` and `rotRange` as `[near, far]`, with the last two switching their behaviour on. Also accept `volleyFan` with `count` (1 to 64) and `arc` (degrees, not negative), spread evenly about straight ahead.

Report malformed values, a short form mixed with the fields it replaces, and a range whose switch is explicitly false. Existing templates must load as before.

The launcher reader takes the aim as eight separate fields: `minDist`, `maxDist`, `shouldChangeSpeed`, `minSpeed`, `maxSpeed`, `shouldRotate`, `minRot` and `maxRot`. Each one is read on its own, and the only rule that connects them is the refusal of equal distances when speed or tilt depends on distance. Nothing connects a pair of values to the switch that makes the pair matter.

That gap is easiest to see with the tilt. `shouldRotate` starts as false in `WeaponRanged`, so a template that gives `minRot` -15 and `maxRot` -30 and forgets the switch loads without a message. Both numbers land in the component, the launcher ignores them, and every shot leaves without the tilt. The author has written down exactly what they want, and the reader has no way to tell them that it has no effect.

The volley has a different problem. `mutlipleAttacks_RotY` is a plain list of turns in degrees, one per projectile. For an even fan the author has to work out the step and type each angle, and going from five projectiles to seven means recomputing the whole list. A slip in one entry is still a valid float, so it loads as a lopsided volley.

I could report `minRot` or `maxRot` without `shouldRotate` as a mistake. I decide against that, because a template may well keep values there while the switch is off, and such a template loads today. Turning the switch on automatically for the old keys is worse, since it would change how an existing weapon fires. A new key carries no such history, so I can give it the meaning I want: writing `rotRange` says that the weapon tilts.

So the old keys stay exactly as they are, and the short forms sit beside them. `ReadRange` first reads the two single ends as today and then looks for the list. `ReadSwitchedRange` reads the switch first and then calls `ReadRange`, which keeps the current reading order of switch, near value and far value. Problems with the old fields therefore still come out in the order they do now.

The list order is near then far, not smaller then larger. The default tilt runs from -10 at the near distance to -25 at the far one, so a check for ascending numbers would refuse the normal case. I also add no ordering check to `distRange`, because the single keys refuse only equal distances and the two spellings should accept the same weapons.

Take `rotRange` as [-15, -30] with no `shouldRotate`. Under the present lines the key is never read, so `FieldReader` reports it as unknown, and `minRot`, `maxRot` and `shouldRotate` keep -10, -25 and false. Under the new lines `minRot` becomes -15, `maxRot` becomes -30 and `shouldRotate` becomes true, with nothing reported. If the list has three numbers instead, one problem is reported under `rotRange` and the switch is left alone.

Mixing the two forms has to be an error. If a template gives `speedRange` and also `maxSpeed`, any precedence I choose would silently discard a number somebody wrote, so the range key fails with a message that names both single keys. The same reasoning covers `shouldChangeSpeed` set to false next to `speedRange`: the two statements contradict each other, and the problem is reported under the switch. A switch that is malformed, for example a string, gives only its own type error, because the contradiction is tested only when `Bool` succeeds.

The rule about equal distances needs a small adjustment. It reports under `maxDist`, which would point an author at a field that is not in their template when they wrote `distRange` as [10, 10]. `ReadRange` returns whether the list was taken, and the reader uses that to report under `distRange` instead. For the single keys the message text stays what it is now, including the value printed by `std::to_string`. A range that switches speed or tilt on counts for this rule as well, because the switches are settled before it runs.

For the volley I use a nested object rather than a two-element list, because a count and an angle in one unlabelled list would be easy to swap. A nested `FieldReader` gets the child path and the same error list, so a bad count is reported at `volleyFan.count` below the component's own path, and a misspelt field inside the object is reported as unknown like any other. Both `count` and `arc` are required, since neither has an obvious default.

The turns are centred on zero. A count of 5 with an `arc` of 40 gives a step of 10 and the list -20, -10, 0, 10, 20, the same floats an author would type by hand in `mutlipleAttacks_RotY`. An even count has no middle projectile, so 4 over 30 degrees gives -15, -5, 5, 15. A count of 1 is handled separately, because the step would divide by zero; it gives a single turn of 0 whatever the arc is.

The count is limited to 64 so that a stray digit gets a message instead of a huge list. That limit applies only to the short form, and a longer hand-written list is still read as before. A negative arc would merely reverse the firing order, so I treat it as a mistake. An arc of 360 makes the first and last turns, -180 and 180, point the same way. I leave that allowed and say so in the comment, because an author who wants a full ring of eight can give 315.

All of this ends in members that `WeaponRanged` already has, so the launch code needs no change and cannot tell which form the template used. `RegisterRangedComponents` is called by the game content loader and keeps its signature. What still has to be checked is whether some other tool reads or writes these templates by field name, since it would probably need to learn the four new keys.

Tests should pin down the equivalence first: a launcher written with the short forms must hold the same values as one written with the long ones. After that come the implied switches, the two contradictions, a list of the wrong length and equal distances reported under `distRange`. For the fan I want counts 1, 4 and 5, the limits 0 and 65, and a negative arc. One further case should confirm that `minRot` and `maxRot` without `shouldRotate` still load with the switch off, because that is the behaviour I am deliberately keeping.

@@ -4,11 +4,16 @@
  * its type's name, and a FieldReader then carries the keys, values and errors. Readers write
  * straight into the component, so a value read early, such as the salvo flag or the weapon type,
  * decides which later checks apply. Rules that span several fields are reported with Fail under
- * one key, and no reader returns early after a Fail, so the remaining fields are still visited.
+ * one key, and no component reader returns early after a Fail, so the remaining fields are still
+ * visited. A launcher's distance, speed and tilt may each be given as one [near, far] list instead
+ * of two single ends, and an even volley as a count and an arc instead of a list of turns. Both
+ * forms fill the same members, so the launcher cannot tell which one a template used.
  */
 #include "weapons/readers/RangedReaders.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/particles/ParticleSystem.h"
@@ -34,6 +39,66 @@
 // when nothing was read. Zero itself passes.
 void NonNegative(FieldReader& f, std::string_view key, float& out) {
     if (f.Float(key, out)) f.AtLeast(key, out, 0.0f);
+}
+
+// The values of one aim quantity at the near and the far distance, given either as two fields or as
+// one [near, far] list under `key`. The order is by distance, not by size: a tilt normally runs from
+// -10 to -25. Returns true when the list was taken.
+bool ReadRange(FieldReader& f, std::string_view key, std::string_view minKey, std::string_view maxKey, float& atMin,
+               float& atMax) {
+    f.Float(minKey, atMin);
+    f.Float(maxKey, atMax);
+    if (!f.Has(key)) return false;
+    // Either form could win, but then a number somebody wrote would be dropped without a word.
+    if (f.Has(minKey) || f.Has(maxKey))
+        f.Fail(key, "cannot be combined with " + std::string(minKey) + " or " + std::string(maxKey));
+    std::vector<float> ends;
+    if (!f.FloatList(key, ends)) return false;
+    if (ends.size() != 2) {
+        f.Fail(key, "expected [near, far], got " + std::to_string(ends.size()) + " numbers");
+        return false;
+    }
+    atMin = ends[0];
+    atMax = ends[1];
+    return true;
+}
+
+// A range that has an effect only while a switch is on. The list form turns the switch on by itself;
+// the two single fields leave it as the template or the member's initial value has it.
+void ReadSwitchedRange(FieldReader& f, std::string_view switchKey, bool& on, std::string_view key,
+                       std::string_view minKey, std::string_view maxKey, float& atMin, float& atMax) {
+    // True only for a switch written as false, not for one that is absent or malformed.
+    const bool switchedOff = f.Has(switchKey) && f.Bool(switchKey, on) && !on;
+    if (!ReadRange(f, key, minKey, maxKey, atMin, atMax)) return;
+    if (switchedOff) f.Fail(switchKey, "must not be false when " + std::string(key) + " is given");
+    else on = true;
+}
+
+// Most projectiles of a volley given as a fan; a longer volley can still be listed turn by turn.
+constexpr int32_t kMaxFanCount = 64;
+
+// A volley spread evenly about straight ahead: {"count": 5, "arc": 40} gives the turns -20, -10, 0,
+// 10, 20. The arc reaches from the first projectile to the last, so at 360 those two coincide.
+void ReadVolleyFan(FieldReader& f, std::string_view key, std::string_view listKey, std::vector<float>& turns) {
+    const Json* v = f.Get(key);
+    if (v == nullptr) return;
+    if (f.Has(listKey)) f.Fail(key, "cannot be combined with " + std::string(listKey));
+    if (!v->is_object()) {
+        f.Fail(key, "expected an object with count and arc");
+        return;
+    }
+    FieldReader fan(*v, f.Child(key), f.errors(), f.references());
+    int32_t count = 0;
+    float arc = 0.0f;
+    if (fan.Int("count", count, true) && (count < 1 || count > kMaxFanCount))
+        fan.Fail("count", "must be from 1 to " + std::to_string(kMaxFanCount));
+    if (fan.Float("arc", arc, true)) fan.AtLeast("arc", arc, 0.0f);
+    if (!fan.ok()) return;
+    // A single projectile flies straight ahead and has no step.
+    const float first = count > 1 ? -arc / 2.0f : 0.0f;
+    const float step = count > 1 ? arc / static_cast<float>(count - 1) : 0.0f;
+    turns.clear();
+    for (int32_t i = 0; i < count; ++i) turns.push_back(first + step * static_cast<float>(i));
 }
 
 // Damage, force, level and penetration come from the unit's stats before every battle (given
@@ -60,26 +125,27 @@
     f.Ref("projectileStartTransform_Level2", w.projectileStartTransform_Level2);
     f.Ref("projectileStartTransform_Level3", w.projectileStartTransform_Level3);
 
-    f.Float("minDist", w.minDist);
-    f.Float("maxDist", w.maxDist);
-    f.Bool("shouldChangeSpeed", w.shouldChangeSpeed);
-    f.Float("minSpeed", w.minSpeed);
-    f.Float("maxSpeed", w.maxSpeed);
-    f.Bool("shouldRotate", w.shouldRotate);
-    f.Float("minRot", w.minRot);
-    f.Float("maxRot", w.maxRot);
+    const bool distAsRange = ReadRange(f, "distRange", "minDist", "maxDist", w.minDist, w.maxDist);
+    ReadSwitchedRange(f, "shouldChangeSpeed", w.shouldChangeSpeed, "speedRange", "minSpeed", "maxSpeed", w.minSpeed,
+                      w.maxSpeed);
+    ReadSwitchedRange(f, "shouldRotate", w.shouldRotate, "rotRange", "minRot", "maxRot", w.minRot, w.maxRot);
     f.Bool("shouldFollowWeaponRotation", w.shouldFollowWeaponRotation);
     // Only exact equality is refused, since it leaves a distance range of zero width: 10 and 10
     // fail, 10 and 10.5 pass. The members' initial values take part too when a template gives
-    // neither distance.
-    if ((w.shouldChangeSpeed || w.shouldRotate) && w.minDist == w.maxDist)
-        f.Fail("maxDist", "must differ from minDist when shouldChangeSpeed or shouldRotate is on (both are " +
-                              std::to_string(w.minDist) + ")");
+    // neither distance. The problem is reported under the key the template used.
+    if ((w.shouldChangeSpeed || w.shouldRotate) && w.minDist == w.maxDist) {
+        const std::string when = " when shouldChangeSpeed or shouldRotate is on (both are " +
+                                 std::to_string(w.minDist) + ")";
+        if (distAsRange) f.Fail("distRange", "the two distances must differ" + when);
+        else f.Fail("maxDist", "must differ from minDist" + when);
+    }
 
     f.Ref("particleTransform", w.particleTransform);
     f.Ref("reloadTransform", w.reloadTransform);
     // The key is matched as spelled here, so templates have to use the same spelling.
     f.FloatList("mutlipleAttacks_RotY", w.mutlipleAttacks_RotY);
+    // The short form of an even volley fills the same list.
+    ReadVolleyFan(f, "volleyFan", "mutlipleAttacks_RotY", w.mutlipleAttacks_RotY);
     f.Bool("muteAudioAndShake", w.muteAudioAndShake);
     NonNegative(f, "timeBetweenShoot", w.timeBetweenShoot);
     f.RefList("multiProjectileStartTransforms", w.multiProjectileStartTransforms);
